When a routine resumes during the timed or end-of-frame phase and stops another routine, or destroys its owner, the other routine is freed in that phase only if its turn has not come yet. If its turn has passed, it goes back into the list. Its coroutine frame and locals stay allocated, `running()` still counts it, and its handle keeps reporting it as running if its owner died. This lasts until a later phase, which may be long in coming when the scene is idle. A routine dropped while a phase runs should be gone when that phase ends, regardless of start order.

Both phases swap `waiting_` into `current`, go through it once, and collect the survivors in `keep`. The test for a dead owner or a set stop flag is made when an entry's turn comes in that loop. After the loop, `keep` is completed with whatever landed in `waiting_` meanwhile and is assigned back without a second look. An entry that passed the test early and was dropped later in the same loop is therefore stored again as if it were alive.

Take the end-of-frame phase with two entries: A, a timed wait with `wakeAt` 100, and then B, which waits for the end of the frame. A is not dropped and not waiting for the frame's end, so it moves to `keep`. B then resumes, stops A and waits for the end of the frame again. Under the present lines `waiting_` ends up with both entries, so `running()` returns 2 although A can never resume. With the order reversed, B runs first, A fails the test on its turn and is finished, and `running()` returns 1. The result depends purely on which routine was started first.

The delay matters because nothing guarantees that another phase follows soon. `nextWake` is documented as the time of the first live routine, and the scene combines it with its other requests to choose the next time it needs. With only a dropped routine left, the scene can probably sit idle indefinitely while the dead frame keeps its locals and whatever they own. When the cause is a destroyed owner rather than a stop, the `RoutineHandle` also reports `running()` as true for that time, since it looks only at the done and stop flags.

The remedy is a sweep at the end of each phase, after the loop. `endPhase` moves the newly started entries behind the kept ones, finishes those that are dropped, erases them and hands the rest back to `waiting_`. In the example, A is finished in the sweep, `waiting_` holds only B, and `running()` returns 1 in either order. The relative order of the survivors does not change, because `std::erase_if` preserves it and new entries still go to the back.

I considered letting `nextWake` return `now` for dropped entries, so that the scene would schedule a frame to clean them up. That would wake an idle scene just to release memory, would contradict its description as the wake time of live routines, and would still leave the count wrong between the two phases. Cleaning up where the drop happens is more direct.

The delicate part is that finishing an entry destroys a coroutine frame, which runs the destructors of its locals. Such a destructor could start a routine, which appends to `waiting_`, or drop another one that the sweep has already passed. For that reason the sweep iterates over `keep`, which no other code can reach, and repeats until a pass frees nothing. Each repetition first collects what was started in between. Clearing `waiting` after moving from it is necessary, because a moved-from entry still holds a copy of its coroutine handle, and a second round would otherwise take it in again.

`Entry` and `finish` are private to `Routines`, and I want the class declaration left alone. A file-local function template can deduce the entry type, and the member functions can pass `finish` to it, so no declaration is needed. The dropped test becomes `isDropped`, used by both loops and the sweep, so that they cannot drift apart. An entry in these loops has an owner already, as the present tests dereference it without checking, so the helper does the same.

Tests should place the victim before the routine that drops it, once per phase, and cover both stopping it and destroying its owner. After the phase, `running()` should exclude the victim, its handle should report false, and a local with a destructor should have been destroyed. A further case should start a routine from such a destructor and check that it is still waiting afterwards.

@@ -2,7 +2,8 @@
  * Keeps suspended coroutines in one list and resumes those whose wait is over, in a timed phase
  * and an end-of-frame phase. Starting and both phases share one step, which runs a routine to its
  * next wait and copies that wait into its entry. Both phases swap the list out first, so a resumed
- * routine can start others without disturbing the loop.
+ * routine can start others without disturbing the loop. Both end with a sweep that frees the
+ * routines dropped after their turn in the loop, so none of them outlives the phase.
  */
 #include "engine/time/Routines.h"
 
@@ -10,6 +11,37 @@
 #include <limits>
 
 namespace ml {
+
+namespace {
+
+// Whether a stored entry must not run again: its owner is gone or it was stopped.
+template <class Entry>
+bool isDropped(const Entry& e) {
+    return !e.owner->alive || *e.stop;
+}
+
+// Ends a phase: puts the kept entries back into the list, followed by those started meanwhile.
+// A routine that resumed late in the loop may have dropped one that was already kept, so all are
+// checked once more. Freeing a frame runs the destructors of its locals, which may start or drop
+// further routines; the sweep therefore repeats until a pass frees nothing.
+template <class Entry>
+void endPhase(std::vector<Entry>& waiting, std::vector<Entry>& keep, void (*finish)(Entry&)) {
+    bool freed = true;
+    while (freed) {
+        for (auto& e : waiting) keep.push_back(std::move(e));
+        waiting.clear();
+        freed = false;
+        for (auto& e : keep) {
+            if (!isDropped(e)) continue;
+            finish(e);
+            freed = true;
+        }
+        std::erase_if(keep, [](const Entry& e) { return !e.handle; });
+    }
+    waiting = std::move(keep);
+}
+
+}  // namespace
 
 Routines::~Routines() {
     for (auto& e : waiting_) finish(e);
@@ -66,15 +98,13 @@
         // Summed frame times can fall a hair short, so a wake at 1.0 already fires at
         // 0.9999999995.
         const bool wake = !e.endOfFrame && now + 1e-9 >= e.wakeAt;
-        const bool dropped = !e.owner->alive || *e.stop;
-        if (dropped) {
+        if (isDropped(e)) {
             finish(e);
             continue;
         }
         if (!wake || step(e, now)) keep.push_back(std::move(e));
     }
-    for (auto& e : waiting_) keep.push_back(std::move(e));
-    waiting_ = std::move(keep);
+    endPhase(waiting_, keep, finish);
 }
 
 void Routines::resumeEndOfFrame(double now) {
@@ -82,7 +112,7 @@
     current.swap(waiting_);
     std::vector<Entry> keep;
     for (auto& e : current) {
-        if (!e.owner->alive || *e.stop) {
+        if (isDropped(e)) {
             finish(e);
             continue;
         }
@@ -93,8 +123,7 @@
         if (step(e, now)) keep.push_back(std::move(e));
     }
     // Whatever was started during this phase and waits for the end of frame waits for the next.
-    for (auto& e : waiting_) keep.push_back(std::move(e));
-    waiting_ = std::move(keep);
+    endPhase(waiting_, keep, finish);
 }
 
 }  // namespace ml
